The --folder flag is meant to accept a watched folder's id, or its name in any letter case and with blanks around it. The command tests barely hold it to that: exclude is tried with one lower-case name, rebuild with the exact name, and remove with the id. A lookup that stopped accepting one of these forms, or began accepting part of a name or id, could go unnoticed. Please cover the accepted forms for history, exclude, rebuild and remove, and check that a near miss is refused and leaves the folder watched.

The store promises a specific lookup: Store::Folder matches the exact id first, then the name, ignoring case and surrounding blanks. The commands pass the text of --folder to it, so for a user that rule is part of the command line. The tests touch it only in passing. ExcludeShowsReplacesAndRestores looks the folder up as "masters", RebuildPrintsTheNewBaselinesMessage uses "Masters", and RemoveForgetsTheFolderAndKeepsItsFiles uses the id. None of these puts blanks around the name, and only the first gives the same subcommand more than one form, "masters" and "Masters".

That leaves two kinds of regression open. The lookup could become stricter, for instance by no longer trimming, and a name pasted with a trailing blank would stop working. It could also become looser, for instance by accepting a prefix. The second is worse, because remove and rebuild act on whatever folder the lookup returns, and a shortened name could then remove a folder the user did not mean.

I want the accepted forms written down once, so I add a small helper, MastersRefs, which takes the id and returns five references: the id, "Masters", "masters", "MASTERS" and "  Masters ". It belongs beside the other test helper and not in the shared fixture, because only these tests need it. A separate literal list in each test would be shorter to start with, but the lists could drift apart, and then one subcommand would be held to a weaker rule than the others.

For exclude, the present lines run the command once with "masters" and compare the output with the default exclusions. With the loop, the same comparison runs for all five references. For the input "  Masters ", the present test makes no statement at all; the new one expects status 0 and the default patterns, one per line. The old "masters" case stays inside the list, so no check is lost. I build the expected text before the loop, since it does not depend on the reference.

Rebuild gets the same treatment. The watched folder holds 4 files and 18 bytes once extra.mov is written, and rebuilding does not alter the watched files, so every pass should print "Baseline of 4 files (18 bytes) hashed from the files on disk." Repeating the command is safe: the test already rebuilds a second time with --json right after the plain one. Each pass hashes only four tiny files, so the cost is mainly that of starting the program.

Remove cannot loop over the references on one folder, because the first success ends the watch. Adding the folder again for each form would also give it a new id each time. I prefer a single additional test that removes the folder as " mASTERS  ", mixing odd letter case with uneven blanks. It expects "Masters is no longer watched. Its files were not touched.", so it also pins that the message uses the stored name and not what was typed. The existing removal by id already prints that stored name, which tells me the message comes from the folder that was found. The test finally checks that the folder's directory in the store is gone.

The existing remove test ends by looking the folder up as "Masters" and expecting status 1. After a removal, the id and the other spellings should fail as well, so I run that lookup for all five references and expect empty standard output too. I do not compare the error text there. It quotes the reference, and whether the blanks of "  Masters " survive into the quotes is not something the store promises.

Near misses need a test of their own. With the folder added, I try "Master", "Masters 2" and the first eight characters of the id with history, exclude, rebuild and remove. Today only a name unrelated to any folder is tried, which a prefix match would also refuse. For "Master", the new test expects status 1, nothing on standard output, and an error ending in no watched folder by that name: "Master". These three inputs have no blanks at either end and nothing to escape, so comparing the whole error text is safe here.

The same test must also show that the refused calls did no harm, since remove is among them. After the loops it asks for the history by each of the five accepted references and expects status 0. That shows the folder is still watched, and it gives history its own coverage of the accepted forms. I assert that the id has 16 characters first, because an empty id from a failed add would make the eight-character reference empty and the later failures confusing.

I leave out two cases on purpose. An id typed in upper case is doubtful ground, because the promise is an exact id and an id made only of digits would have no other case to test. A second folder whose name equals the first folder's id would show that ids win, but whether add accepts such a name still has to be checked. Each expectation I add follows from the lookup rule or from a result the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// The ways --folder may name the folder AddMasters makes: its id, or its name in any letter case
+// and with blanks around it.
+std::vector<std::string> MastersRefs(const std::string& id) {
+  return {id, "Masters", "masters", "MASTERS", "  Masters "};
+}
+
 TEST_F(ArchiveCliTest, AddPrintsTheMessageAndTheNewId) {
   auto r = Archive({"add", "--name", "Masters", "--root", Path("masters")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -105,6 +111,26 @@
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
 }
 
+// Only the whole name or the whole id finds a folder, also for the subcommands that change it.
+TEST_F(ArchiveCliTest, NearlyTheNameOrIdFindsNoFolder) {
+  const std::string id = AddMasters();
+  ASSERT_EQ(id.size(), 16u);
+  const std::vector<std::string> misses = {"Master", "Masters 2", id.substr(0, 8)};
+  for (const std::string& ref : misses) {
+    for (const char* sub : {"history", "exclude", "rebuild", "remove"}) {
+      auto r = Archive({sub, "--folder", ref});
+      EXPECT_EQ(r.status, 1) << sub << " " << ref;
+      EXPECT_EQ(r.out, "") << sub << " " << ref;
+      EXPECT_EQ(r.err, "Error: no watched folder by that name: \"" + ref + "\"\n") << sub;
+    }
+  }
+  // The refused calls left the folder watched, and each full reference still finds it.
+  for (const std::string& ref : MastersRefs(id)) {
+    auto r = Archive({"history", "--folder", ref});
+    EXPECT_EQ(r.status, 0) << ref << ": " << r.err;
+  }
+}
+
 TEST_F(ArchiveCliTest, UnknownFolderEndsWithTheStoresError) {
   // Every subcommand that looks up --folder fails the same way: nothing on stdout and the store's
   // error on stderr.
@@ -117,14 +143,15 @@
 }
 
 TEST_F(ArchiveCliTest, ExcludeShowsReplacesAndRestores) {
-  AddMasters();
-  // Looked up here as "masters" and below as "Masters"; both find the folder AddMasters made. A
-  // new folder starts with the default exclusions.
-  auto shown = Archive({"exclude", "--folder", "masters"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string id = AddMasters();
+  // A new folder starts with the default exclusions, shown alike however --folder names it.
   std::string defaults;
   for (const std::string& p : archive::DefaultExclusions()) defaults += p + "\n";
-  EXPECT_EQ(shown.out, defaults);
+  for (const std::string& ref : MastersRefs(id)) {
+    auto shown = Archive({"exclude", "--folder", ref});
+    ASSERT_EQ(shown.status, 0) << ref << ": " << shown.err;
+    EXPECT_EQ(shown.out, defaults) << ref;
+  }
 
   // Repeated --set flags and comma lists merge in order into "*.tmp", "cache", "proxy".
   auto set = Archive({"exclude", "--folder", "Masters", "--set", "*.tmp", "--set", "cache,proxy"});
@@ -183,12 +210,15 @@
 }
 
 TEST_F(ArchiveCliTest, RebuildPrintsTheNewBaselinesMessage) {
-  AddMasters();
+  const std::string id = AddMasters();
   // The new 4-byte file takes the counts from 3 files and 14 bytes to 4 files and 18 bytes.
   Write("masters/extra.mov", "more");
-  auto r = Archive({"rebuild", "--folder", "Masters"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Baseline of 4 files (18 bytes) hashed from the files on disk.\n");
+  // Rebuilding leaves the watched files alone, so every reference gives the same message.
+  for (const std::string& ref : MastersRefs(id)) {
+    auto r = Archive({"rebuild", "--folder", ref});
+    ASSERT_EQ(r.status, 0) << ref << ": " << r.err;
+    EXPECT_EQ(r.out, "Baseline of 4 files (18 bytes) hashed from the files on disk.\n") << ref;
+  }
   auto json = Archive({"rebuild", "--folder", "Masters", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, "");
@@ -201,11 +231,24 @@
   auto r = Archive({"remove", "--folder", id});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Masters is no longer watched. Its files were not touched.\n");
-  // Only the store's record goes: the watched files stay, and a later lookup by name fails with
-  // status 1.
+  // Only the store's record goes: the watched files stay, and a later lookup by name or id fails
+  // with status 1.
   EXPECT_TRUE(fs::exists(Path("masters/A001.mov")));
   EXPECT_FALSE(fs::exists(DataDir() / "archive" / "folders" / id));
-  EXPECT_EQ(Archive({"history", "--folder", "Masters"}).status, 1);
+  for (const std::string& ref : MastersRefs(id)) {
+    auto gone = Archive({"history", "--folder", ref});
+    EXPECT_EQ(gone.status, 1) << ref;
+    EXPECT_EQ(gone.out, "") << ref;
+  }
+}
+
+// The message gives the name the folder was added with, not the text typed after --folder.
+TEST_F(ArchiveCliTest, RemoveByAnotherSpellingPrintsTheStoredName) {
+  const std::string id = AddMasters();
+  auto r = Archive({"remove", "--folder", " mASTERS  "});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Masters is no longer watched. Its files were not touched.\n");
+  EXPECT_FALSE(fs::exists(DataDir() / "archive" / "folders" / id));
 }
 
 TEST_F(ArchiveCliTest, NamesWithControlCharactersCannotForgeALine) {
